The test of the colour map's editing-end event compares only the hue and the cursor's place, for one tile. A touch that gave a wrong saturation or brightness at that moment could get past it. The test should also check saturation and brightness. New cases should cover the first and last tile, a point on a tile's edge, a touch after the brightness or the tile size has changed, and a map made with its own limit and brightness. Maps that do not ask for a brightness must keep brightness 1. Other programs rely on the colour they read at this event.

The test WhenEditingEndsColourAndCursorAreThoseOfTheTouchAlready listens for editingEnd and looks at the map at the moment the event goes out. That is the right moment, because a listener reads the colour there. However, its lambda keeps only hsba(map->color()).hue and the cursor's transform. The saturation, the brightness and the alpha that the same hsba call returns are dropped.

A touch on this map decides more than the hue. The column gives the hue, the row gives the saturation, and the brightness comes from the map itself. The present expectations are hue 0.25 and a translation of (80, 112). If the map derives the cursor's place from the colour, a wrong saturation would probably show up in the 112. If it derives the place from the touched point, a wrong saturation would pass unnoticed. The test should not depend on which of the two the map does.

For the point (83, 124) the numbers are easy to work out. With tiles of 16 it lies in column 5 and row 7 of a field with 20 columns and 22 rows, so the hue is 5 / 20 = 0.25. There are 21 steps from the top row to the bottom row, and seven of them lead to row 7. The saturation is therefore 1 - float09 * 7 / 21, roughly 0.7, and the brightness is 1. Today a colour with hue 0.25 and saturation 1 satisfies the hue check. With the saturation compared as well, it fails.

The constant float09 matters here. The map holds its limit in single precision, and 0.9f is slightly less than 0.9. The saturation of row 7 therefore differs from 0.7 by a little under 1e-8. The tolerance in this test is 1e-12, so a plain 0.7 would fail although the map is right. PickerScene.h declares float09 for this purpose, and I use it wherever the default limit takes part.

More cases need the same watcher and the same tap, and I do not want to copy the lambda into each of them. I put the recording into a small function, readAtTap, which returns a Reading that holds an HSBA and the cursor's transform. It takes the window and the map as parameters instead of belonging to the fixture, because one new case makes a map of a different size. The fixture gets a short tap method that passes its own window and map on.

The present test starts its hue at -1, so that an event that never arrives makes the comparison fail. I want to keep that property. HSBA already initialises all of its members to -1, so a Reading that nobody filled in has an impossible hue. This is especially important for the first tile, where the expected cursor is the identity transform, which is also the default of CGAffineTransform. There the cursor check alone would pass without any event, but the hue and saturation checks would not.

The watcher lives only as long as readAtTap runs. A UIControl holds its targets weakly, so a second tap on the same map does not reach the earlier watcher or its references to a finished function. Several readings of one map are therefore safe within one test.

For makeMap I add a brightness parameter after the limit, with the default 1. The calls that pass only a window, or a window and a limit, keep their meaning. The alternative is to call setBrightness again in the test after making the map. That would work, but then the test would no longer show a map that has had its brightness from the beginning. The comment above makeMap says that each map made there has brightness 1, which is no longer true, so it has to change too.

The corners of the field are the first edge case. The point (0, 0) belongs to column 0 and row 0, which means hue 0, saturation 1 and a cursor that is not moved. The point (319, 351) is just inside the view of 320 by 352 and belongs to column 19 and row 21. Its hue is 0.95, its saturation is 1 - float09, and its cursor is moved by (304, 336). An error of one in the row count, such as dividing by 22 instead of 21, would be visible in the saturation of this last row.

The second edge case is the border between tiles. The point (80, 112) is the top left corner of the tile in column 5 and row 7, and it should belong to that tile. One point up and to the left, (79, 111), lies in column 4 and row 6, which gives hue 0.2 and a cursor moved by (64, 96). The present point (83, 124) already shows that the division is not rounded to the nearest tile, since 124 / 16 is 7.75. It does not show what happens exactly on the border, so the two neighbouring points are worth a test.

Brightness deserves its own case because it is set from outside. ZKColorMapView.h says that setBrightness leaves the colour as it is. The test taps (40, 40), sets the brightness to 0.5 and expects the same colour object as before. The next tap at that place should then give brightness 0.5, with hue 0.1 and the cursor at (32, 32). This separates the two moments: the change itself does not touch the colour, and the next touch uses the new value.

A new tile size changes what a touch means, even though the drawn field stays the same. At (150, 50) with tiles of 16, the touch is in column 9 of 20, so the hue is 0.45. With tiles of 20, the field has 16 columns and 17 whole rows, and the same point is in column 7 and row 2. The expected reading is hue 0.4375, saturation 1 - float09 * 2 / 16 and a cursor moved by (140, 40). I chose this point because (83, 124) would give hue 0.25 at both sizes and would not show the change in the hue.

The last case makes a map with limit 0.5 and brightness 0.25 in a frame of 64 by 80, which is four columns and five rows. A touch at (40, 40) is in the middle row and should have saturation 0.75. A touch at (40, 72) is in the bottom row and should have saturation 0.5. Both have hue 0.5 and brightness 0.25. Since 0.5 is exact in single precision, these expectations need no special constant.

I limit the new readings to editingEnd after a tap. What the cursor shows during valueChanged is a different question, and the header does not promise an order there, so I do not want to fix one by accident. I also do not compute the expected values through TileGrid, because the map goes by the same class, and an error in it would then appear on both sides of the comparison. Written-out numbers, with a comment that names the column and the row, keep the tests independent of it.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Each map made here has brightness 1, so touched colours come at full brightness.
-std::shared_ptr<ZKColorMapView> makeMap(PickerScene& window, double limit = 0.9) {
+// Touched colours come at the brightness of the map, which is full unless a test asks for another.
+std::shared_ptr<ZKColorMapView> makeMap(PickerScene& window, double limit = 0.9, double brightness = 1) {
     const auto map = window.keep(ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, limit));
-    map->setBrightness(1);
+    map->setBrightness(brightness);
     return map;
+}
+
+// What a listener reads from a map; every number of the colour is -1 while nothing was read.
+struct Reading {
+    HSBA color;
+    CGAffineTransform cursor;
+};
+
+// Taps the window at a place and gives what the map had at the moment editingEnd went out.
+Reading readAtTap(PickerScene& window, ZKColorMapView& map, CGPoint place) {
+    Reading reading;
+    const auto watcher = AtEvent::of(map, editingEnd, [&] {
+        reading.color = hsba(map.color());
+        reading.cursor = map.colorCursor()->transform();
+    });
+    window.finger.tap(place);
+    return reading;
 }
 
 // A map of 20 columns and 22 rows.
@@ -31,6 +48,9 @@
         window.waitForField(*map);
     }
 
+    // The map fills the window's top left corner, so a place in the window is the same in the map.
+    Reading tap(CGPoint place) { return readAtTap(window, *map, place); }
+
     // Members are built in order: window first, since makeMap needs it, and pan last, since it is
     // made on map.
     PickerScene window;
@@ -49,19 +69,14 @@
 } // namespace
 
 TEST_F(ColorMapOrder, WhenEditingEndsColourAndCursorAreThoseOfTheTouchAlready) {
-    double hue = -1;
-    CGAffineTransform cursor;
-    // Records the colour and the cursor as they are at the moment editingEnd goes out.
-    const auto watcher = AtEvent::of(*map, editingEnd, [&] {
-        hue = hsba(map->color()).hue;
-        cursor = map->colorCursor()->transform();
-    });
-
-    // (83, 124) lies in column 5 and row 7: hue 5 / 20 = 0.25 and a cursor moved by (80, 112).
-    window.finger.tap(CGPoint{5 * 16 + 3, 7 * 16 + 12});
-
-    EXPECT_NEAR(hue, 0.25, 1e-12);
-    EXPECT_EQ(cursor, CGAffineTransformMakeTranslation(80, 112));
+    // (83, 124) lies in column 5 and row 7: hue 5 / 20 = 0.25, a saturation seven of the 21 steps
+    // down to the bottom row's, and a cursor moved by (80, 112).
+    const Reading reading = tap(CGPoint{5 * 16 + 3, 7 * 16 + 12});
+
+    EXPECT_NEAR(reading.color.hue, 0.25, 1e-12);
+    EXPECT_NEAR(reading.color.saturation, 1 - float09 * 7 / 21, 1e-12);
+    EXPECT_NEAR(reading.color.brightness, 1, 1e-12);
+    EXPECT_EQ(reading.cursor, CGAffineTransformMakeTranslation(80, 112));
 }
 
 TEST_F(ColorMapOrder, CursorGrowsAfterTheFirstReportAndShrinksBeforeTheLast) {
@@ -81,6 +96,45 @@
 TEST_F(ColorMapOrder, CursorHasTheTouchedColourBeforeItMoves) {
     window.finger.tap(CGPoint{5 * 16 + 3, 7 * 16 + 12});
     EXPECT_EQ(map->colorCursor()->color(), map->color());
+}
+
+TEST_F(ColorMapOrder, FirstAndLastTileGiveTheEndsOfTheField) {
+    const Reading first = tap(CGPoint{0, 0});
+    EXPECT_NEAR(first.color.hue, 0, 1e-12);
+    EXPECT_NEAR(first.color.saturation, 1, 1e-12);
+    EXPECT_EQ(first.cursor, CGAffineTransformIdentity);
+
+    // (319, 351) lies in column 19 and row 21, the last of both.
+    const Reading last = tap(CGPoint{319, 351});
+    EXPECT_NEAR(last.color.hue, 0.95, 1e-12);
+    EXPECT_NEAR(last.color.saturation, 1 - float09, 1e-12);
+    EXPECT_EQ(last.cursor, CGAffineTransformMakeTranslation(19 * 16, 21 * 16));
+}
+
+TEST_F(ColorMapOrder, TileBeginsAtItsLeftAndTopEdge) {
+    const Reading corner = tap(CGPoint{5 * 16, 7 * 16});
+    EXPECT_NEAR(corner.color.hue, 0.25, 1e-12);
+    EXPECT_NEAR(corner.color.saturation, 1 - float09 * 7 / 21, 1e-12);
+    EXPECT_EQ(corner.cursor, CGAffineTransformMakeTranslation(80, 112));
+
+    // One point up and to the left is column 4 and row 6.
+    const Reading before = tap(CGPoint{5 * 16 - 1, 7 * 16 - 1});
+    EXPECT_NEAR(before.color.hue, 0.2, 1e-12);
+    EXPECT_NEAR(before.color.saturation, 1 - float09 * 6 / 21, 1e-12);
+    EXPECT_EQ(before.cursor, CGAffineTransformMakeTranslation(64, 96));
+}
+
+TEST_F(ColorMapOrder, NewBrightnessIsTakenByTheNextTouch) {
+    tap(CGPoint{40, 40});
+    const auto before = map->color();
+    map->setBrightness(0.5);
+    EXPECT_EQ(map->color(), before);
+
+    // The same tile, column 2 and row 2, at the new brightness.
+    const Reading reading = tap(CGPoint{40, 40});
+    EXPECT_NEAR(reading.color.hue, 0.1, 1e-12);
+    EXPECT_NEAR(reading.color.brightness, 0.5, 1e-12);
+    EXPECT_EQ(reading.cursor, CGAffineTransformMakeTranslation(32, 32));
 }
 
 TEST_F(ColorMapOrder, TouchMakesANewOpaqueColourEachTime) {
@@ -113,6 +167,19 @@
     EXPECT_EQ(map->colorCursor()->frame(), (CGRect{{-6 + 5 * 16, -6}, {28, 28}}));
 }
 
+TEST_F(ColorMapOrder, NewTileSizeChangesTheTileUnderTheSamePoint) {
+    // With tiles of 16, (150, 50) lies in column 9 of 20.
+    EXPECT_NEAR(tap(CGPoint{150, 50}).color.hue, 0.45, 1e-12);
+
+    map->setTileSize(NSNumber::numberWithInt(20));
+
+    // With tiles of 20 there are 16 columns and 17 rows, and it lies in column 7 and row 2.
+    const Reading reading = tap(CGPoint{150, 50});
+    EXPECT_NEAR(reading.color.hue, 0.4375, 1e-12);
+    EXPECT_NEAR(reading.color.saturation, 1 - float09 * 2 / 16, 1e-12);
+    EXPECT_EQ(reading.cursor, CGAffineTransformMakeTranslation(140, 40));
+}
+
 TEST_F(ColorMapOrder, WithoutATileSizeTheCursorStandsAroundTheCorner) {
     map->setColor(hsb(0, 1, 1));
     map->setTileSize(std::nullopt);
@@ -212,6 +279,23 @@
 
     // The field's arrival asks the view that holds the map to lay out again.
     EXPECT_GT(around->layouts, before);
+}
+
+TEST(ColorMapMaking, TouchGoesByTheLimitAndTheBrightnessOfItsMap) {
+    PickerScene window;
+    const auto map = makeMap(window, 0.5, 0.25);
+    map->setTileSize(NSNumber::numberWithInt(16));
+    // Four columns and five rows.
+    window.show(map, {{0, 0}, {64, 80}});
+    ASSERT_TRUE(window.waitForField(*map));
+
+    // Column 2 in the middle row has lost half of the limit, in the bottom row all of it.
+    for (const auto& [y, saturation] : {std::pair{40.0, 0.75}, std::pair{72.0, 0.5}}) {
+        const Reading reading = readAtTap(window, *map, CGPoint{40, y});
+        EXPECT_NEAR(reading.color.hue, 0.5, 1e-12) << y;
+        EXPECT_NEAR(reading.color.saturation, saturation, 1e-12) << y;
+        EXPECT_NEAR(reading.color.brightness, 0.25, 1e-12) << y;
+    }
 }
 
 TEST(ColorMapMaking, LimitOneMakesTheBottomRowWhiteAndLimitZeroLeavesItPure) {
